The property tests check a refused value only by the exception it raises. A setter that stored a bad NumGlyphs, border icon set, charset or BorderStyle and then threw would still pass. Refusing a Kind is followed by a look at the kind, but not at the caption or modal result. Separately, reading a property that the class does not publish crashes the test program instead of failing the test. Refusals in these tests should prove that the control keeps what it had, and a missing property should be reported by name. No existing check may be lost.

The refusal checks here all have the same shape: EXPECT_THROW around SetProperty with EConvertError as the expected type. That proves that an exception leaves the setter, and nothing about the state of the control afterwards. The host relies on more than the exception, because the description of a refused property in FormTree.h says that the component keeps its own value. The tests should hold the controls to that.

NumGlyphs shows the gap most clearly. Suppose SetNumGlyphs assigned its argument first and checked the range second. Under the present lines, setting 5 throws, EXPECT_THROW is satisfied and the test ends, although the button now claims five images. If the check reads the property before and after, a button that starts at 2 reads Integer 2 before and Integer 5 after, and the comparison fails.

The form checks have a further weakness. BorderStyle is set to bsDialog at the start of the test, and the refused integer at the end is 3, which is the ordinal of bsDialog in TFormBorderStyle. Even if I read the style back there, a setter that wrongly took the 3 would leave the same value as before. The starting style therefore has to differ from the value being refused, so I start from bsToolWindow.

The same reasoning applies to defaults. If a property still holds its default when the bad value arrives, a setter that resets it on failure looks the same as one that leaves it alone. The new refusal tests therefore give each property they probe a value other than its default first: two glyphs instead of one, a charset of 255 instead of 1, and a red font colour instead of clWindowText.

I put the check in one helper, ExpectRefused, which looks the property up, reads it, expects the exception and reads it again. The alternative is to write an extra EXPECT_EQ after each EXPECT_THROW, as the BitBtn test does with GetKind. That works for one case, but each author has to remember it, and the form checks show that it is easily left out. The helper uses the property's own Get, so it works for any published property without a getter for each type.

I keep EConvertError as the expected type. EValueRefused derives from it, and the comments in TypInfo.h say that a number too large for its type raises plain EConvertError while a value of the wrong kind raises EValueRefused. Demanding the narrower type would make some cases wrong, and which type each table raises is not what these tests are about.

A failure inside a helper is reported at the helper's line, so several calls in one test would be hard to tell apart. The message therefore carries the property name and the value as FormatFormValue writes it. That function is declared in FormText.h, which Forms.h already includes, so no new include is needed. It also handles sets, whose Text is empty and would print nothing useful.

GetProperty has a defect of its own. It calls Get straight on the result of FindProperty, and a name that the class does not publish gives a null pointer there. A misspelt or withdrawn property then takes down the whole test program, and the remaining tests never run. ASSERT_NE cannot fix this, because it returns without a value and GetProperty returns a FormValue. I use ADD_FAILURE with the name and return a default FormValue. That is an Integer with empty text, so it equals none of the values these tests expect, and the failure is already recorded in any case.

For TBitBtn the kind is not the whole state, since SetKind also writes the caption and the modal result. I keep the present bkMaybe check in its place, now with the before and after reading, and add a test that starts from bkCancel with the caption "Leave" and the result mrAbort. Neither belongs to bkCancel, so even applying the old kind again would show, as the caption would turn back to "Cancel" and the result to mrCancel. The integer 1 is refused there as well: it is the ordinal of bkOK, but TIdentTable says that an enumeration takes no numbers.

For the speed button I add a count of 4294967297, which is 2 to the power 32 plus 1. Cut to 32 bits it becomes 1, a perfectly good count, so a conversion that truncated would accept it silently. The comment on the templated IntegerOf requires the number to fit the property's type, and NumGlyphs is an int, so an error is the right outcome. NumGlyphs is probably published through that conversion. The test also compares the glyph bytes at the end, since a refused count has no business touching the bitmap.

For the form, the most interesting addition is a set that holds biMaximize followed by bsDialog. The present case holds only bsDialog, so it cannot show whether a set read halfway leaves its first member behind. PublishedSet parses the whole value before it calls the setter, so the icons should stay at biSystemMenu and biHelp. I also offer names from the wrong table to BorderStyle, Font.Charset and Font.Color. Parse is documented to raise EConvertError for a name that is not in its table.

The three existing form refusals move into a test of their own, with the same values and the same expected type. They need starting values that would get in the way of the conversion test, and a failure then names the behaviour that broke. The comment above the conversion test has to lose its sentence about refusals, which would otherwise describe checks that are no longer there. The comment at the top of the source gains the rule that a refused value leaves the control as it was.

All of these expectations should hold for the host as it stands. The table-driven properties parse before they call the setter, so an error leaves nothing half done. The one place where the control itself decides is SetNumGlyphs with 5, whose body I have not checked. It most likely tests the range before it assigns, and if it does not, the new check has found a real fault.

@@ -2,7 +2,8 @@
  * Tests how host controls take and give back property values. SetProperty and GetProperty go
  * through the class's property table by name, as reading and writing a form does, rather than
  * calling the control's own setters. The cases cover clamping in the spin edit, the button kinds,
- * binary glyph data, enumerations, sets and colours on a form, and the class registry.
+ * binary glyph data, enumerations, sets and colours on a form, and the class registry. A value
+ * that a property refuses must raise an error and also leave the control as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,27 @@
   p->Set(c, value);
 }
 
+// ASSERT_NE cannot be used in a helper that returns a value. A missing property is recorded as a
+// failure instead, and reads as an Integer with no text, which equals no value expected here.
 FormValue GetProperty(TComponent& c, const std::string& name) {
-  return c.ClassType()->FindProperty(name)->Get(c);
+  const TPropInfo* p = c.ClassType()->FindProperty(name);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no property " << name;
+    return {};
+  }
+  return p->Get(c);
+}
+
+// The exception alone does not show that a value was refused, since a setter could store it and
+// then throw, so the property must also read back as it did before. A property that still has its
+// default value cannot show a setter that resets it; give it another value first.
+void ExpectRefused(TComponent& c, const std::string& name, const FormValue& value) {
+  const TPropInfo* p = c.ClassType()->FindProperty(name);
+  ASSERT_NE(p, nullptr) << name;
+  const std::string attempt = name + " = " + FormatFormValue(value);
+  const FormValue before = p->Get(c);
+  EXPECT_THROW(p->Set(c, value), EConvertError) << attempt;
+  EXPECT_EQ(p->Get(c), before) << attempt;
 }
 
 // With both bounds at zero there is no range, but values still saturate to 32 bits: 5 << 40
@@ -67,8 +87,22 @@
   EXPECT_EQ(cancel.GetText(), "Cancel");
   EXPECT_EQ(cancel.GetModalResult(), mrCancel);
   EXPECT_EQ(GetProperty(cancel, "Kind"), FormValue::Identifier("bkCancel"));
-  EXPECT_THROW(SetProperty(ok, "Kind", FormValue::Identifier("bkMaybe")), EConvertError);
+  ExpectRefused(ok, "Kind", FormValue::Identifier("bkMaybe"));
   EXPECT_EQ(ok.GetKind(), bkOK);
+}
+
+// The caption and the modal result given here are not those of bkCancel, so a refused kind that
+// applied the old one again would show. 1 is the ordinal of bkOK, but a kind is given by name only.
+TEST(BitBtn, RefusedKindKeepsCaptionAndModalResult) {
+  TBitBtn button(nullptr);
+  button.SetKind(bkCancel);
+  button.SetText("Leave");
+  button.SetModalResult(mrAbort);
+  ExpectRefused(button, "Kind", FormValue::Identifier("bkMaybe"));
+  ExpectRefused(button, "Kind", FormValue::Integer(1));
+  EXPECT_EQ(button.GetKind(), bkCancel);
+  EXPECT_EQ(button.GetText(), "Leave");
+  EXPECT_EQ(button.GetModalResult(), mrAbort);
 }
 
 // The form's modal result is already mrCancel when the OnClick handler runs, so Click sets the
@@ -92,13 +126,24 @@
   SetProperty(button, "Glyph.Data", data);
   EXPECT_EQ(button.GetGlyphData(), (std::vector<std::uint8_t>{0x42, 0x4D, 0x00, 0xFF}));
   EXPECT_EQ(GetProperty(button, "Glyph.Data"), data);
-  EXPECT_THROW(SetProperty(button, "NumGlyphs", FormValue::Integer(5)), EConvertError);
+  ExpectRefused(button, "NumGlyphs", FormValue::Integer(5));
+}
+
+// The second count refused is 2^32 + 1 (4294967297), which cut to 32 bits would be the valid
+// count 1.
+TEST(SpeedButton, RefusedNumGlyphsKeepsCountAndGlyph) {
+  TSpeedButton button(nullptr);
+  const std::vector<std::uint8_t> glyph{0x42, 0x4D, 0x00, 0xFF};
+  button.SetGlyphData(glyph);
+  SetProperty(button, "NumGlyphs", FormValue::Integer(2));
+  ExpectRefused(button, "NumGlyphs", FormValue::Integer(5));
+  ExpectRefused(button, "NumGlyphs", FormValue::Integer((std::int64_t{1} << 32) + 1));
+  EXPECT_EQ(button.GetNumGlyphs(), 2);
+  EXPECT_EQ(button.GetGlyphData(), glyph);
 }
 
 // Sets are written back in the order of their members, not the order given, and integers that
-// match a named value are written as the name: 0xFF reads back as clRed. An identifier from
-// another enumeration inside a set, a charset of 256, and a bare integer for BorderStyle are each
-// refused.
+// match a named value are written as the name: 0xFF reads back as clRed.
 TEST(FormProperties, SymbolsSetsAndNamedNumbers) {
   TForm form(nullptr);
   SetProperty(form, "BorderStyle", FormValue::Identifier("bsDialog"));
@@ -119,12 +164,32 @@
   SetProperty(form, "Font.Color", FormValue{FormValueKind::Integer, "$80000008", {}, {}, {}});
   EXPECT_EQ(form.Font().Color, clWindowText);
   EXPECT_EQ(GetProperty(form, "Font.Color"), FormValue::Identifier("clWindowText"));
-
-  EXPECT_THROW(
-      SetProperty(form, "BorderIcons", FormValue::Set({FormValue::Identifier("bsDialog")})),
-      EConvertError);
-  EXPECT_THROW(SetProperty(form, "Font.Charset", FormValue::Integer(256)), EConvertError);
-  EXPECT_THROW(SetProperty(form, "BorderStyle", FormValue::Integer(3)), EConvertError);
+}
+
+// Each property starts from a value that is neither its default nor the one refused: 3 is the
+// ordinal of bsDialog, so the style starts as bsToolWindow. A set with one good member and one bad
+// is refused whole, and a name is refused where it belongs to another property's table.
+TEST(FormProperties, RefusedValuesLeaveTheFormAsItWas) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsToolWindow);
+  form.SetBorderIcons({biSystemMenu, biHelp});
+  form.Font().Charset = 255;
+  form.Font().Color = 0xFF;
+
+  ExpectRefused(form, "BorderStyle", FormValue::Integer(3));
+  ExpectRefused(form, "BorderStyle", FormValue::Identifier("biHelp"));
+  ExpectRefused(form, "BorderIcons", FormValue::Set({FormValue::Identifier("bsDialog")}));
+  ExpectRefused(
+      form, "BorderIcons",
+      FormValue::Set({FormValue::Identifier("biMaximize"), FormValue::Identifier("bsDialog")}));
+  ExpectRefused(form, "Font.Charset", FormValue::Integer(256));
+  ExpectRefused(form, "Font.Charset", FormValue::Identifier("clRed"));
+  ExpectRefused(form, "Font.Color", FormValue::Identifier("OEM_CHARSET"));
+
+  EXPECT_EQ(form.GetBorderStyle(), bsToolWindow);
+  EXPECT_EQ(form.GetBorderIcons(), (TBorderIcons{biSystemMenu, biHelp}));
+  EXPECT_EQ(form.Font().Charset, 255);
+  EXPECT_EQ(form.Font().Color, 0xFF);
 }
 
 // Each class is found by name without this test registering anything.
